In a mode with three or more gobo wheels, some stops of the third wheel and beyond get labels that belong to the first. Scrolling through the slots gives "Gobo1:", an indexed gobo gives "Gb1Idx=", and shaking gobo 4 gives "G4 Shk:". An operator who trusts such a label reaches for the wrong wheel. For these three functions, a gobo wheel past the second should no longer borrow the first wheel's label, and its stops should fall back on what the fixture file says about them. Labels for the first two gobo wheels must stay as they are.

The problem is in how three label builders turn a wheel number into a label. Each asks whether the number is 2 and treats every other answer as the first wheel. That is correct while a mode has at most two gobo wheels, but WheelNumbers counts wheels from 1 within their kind with no upper limit, so a third gobo wheel arrives as 3 and takes the first wheel's branch.

The scroll case in SlotLabel shows it most plainly. For a gobo wheel and a slot range such as (1, 4), the present expression is number == 2 ? "Gobo2:" : "Gobo1:". With number 3 it returns "Gobo1:". The label is well formed and is probably in the desk's table, so nothing later is likely to reject it, and the stop ends up naming a wheel it does not move.

ShakeLabel has the same shape. It returns the "G2." form when WheelNumber gives 2, and otherwise falls through to the form without a wheel number. Shaking gobo 4 on wheel 3 therefore gives "G4 Shk:", exactly what shaking gobo 4 on wheel 1 gives. RotationLabel does it once more for an angled slot rotation, where number 3 yields "Gb1Idx=".

The neighbouring code already handles the limit properly. GoboLabel builds "Gobo 2.3" only when the wheel is at most 2 and otherwise returns std::nullopt, so a numbered gobo on the third wheel never gets a first-wheel label there. The three faulty places should follow the same rule: when no label tells the wheel apart, return none and let the fixture's own text be used.

I put the rule into one small helper, GoboWheelLabel, which takes the wheel number and the two candidate labels. It returns std::nullopt when the number is above NUMBERED_GOBO_WHEELS, which is 2, and otherwise picks the second label for 2 and the first for 1. Three separate comparisons would also work, but the same mistake has been made three times, and a single function makes the third wheel something each of these labels has to go through. GoboLabel and the open-slot case take the constant in place of their literal 2, so the limit is stated once.

I considered building labels such as "Gobo3:" or "Gb3Idx=" for the later wheels. I decided against it, because the existing limit of two in GoboLabel suggests the desk has no such labels, and a label absent from the table would probably be discarded anyway. Returning nothing gives the same fallback without implying that those labels exist.

With the new lines, the scroll over (1, 4) on wheel 3 returns std::nullopt instead of "Gobo1:", shaking gobo 4 there returns std::nullopt instead of "G4 Shk:", and the angled rotation returns std::nullopt instead of "Gb1Idx=". The stop should then take the capability's comment or, failing that, a plain text from its type. That text is less specific than a table label, but it does not send anyone to another wheel.

The first two wheels keep their results. Scrolling still gives "Gobo1:" and "Gobo2:", and the index still gives "Gb1Idx=" and "Gb2Idx=". In ShakeLabel I build both candidates before choosing, so the spacing rule has to survive: gobo 3 on wheel 1 is "G3 Shk:", gobo 12 on wheel 1 is "G12Shk:", and gobo 3 on wheel 2 is "G2.3shk:", all as before. Building one string that goes unused costs nothing that matters in an importer.

The open slot needs a deliberate decision, because it also treats wheels past the second differently. With several gobo wheels and number 3 it returns plain "No Gobo". I keep that result: the text carries no wheel number and does not claim to be about the first wheel, whose own label in such a mode is "No Gobo1". The condition only changes its literal for the constant, and the comment now says what a third wheel gets.

The continuous slot rotation, just after the index label, also stays as it is. It writes the wheel's real number, so wheel 3 turning clockwise produces "Gobo3>:". That names the right wheel, and whether it is usable depends on the table. Putting it through the helper would change nothing about correctness and could lose a label if the table does hold it.

One side effect in ShakeLabel is worth knowing. It checks the type of the slot, not the kind of the wheel, and the wheel number counts within a kind. A gobo slot on a third wheel of some other kind would therefore also lose its shake label. I accept that, since "G1 Shk:" there would point at the first gobo wheel just as wrongly.

Tests should use a fixture with three gobo wheels numbered 1 to 3 and goboWheels set to 3. For the third wheel they should check a slot range, a shake and an angled slot rotation, each with a comment that is not in the table, and expect that comment back with fromTable false. The same three capabilities on wheels 1 and 2 should keep their labels, with a two-digit gobo included for the shake on wheel 1. An unnamed open slot on wheel 3 should still give "No Gobo", which guards the one case where a plain label is kept on purpose.

@@ -22,11 +22,15 @@
 
 using T = CapabilityType;
 
-// These bounds limit the numbered labels GoboLabel and SlotLabel build; past them no label is
-// built here and the fixture's own text is used.
+// These bounds limit the numbered labels GoboLabel and SlotLabel build; past them no numbered label
+// is built here.
 constexpr int GOBO_LABELS = 12;       // "Gobo 1" to "Gobo 12"
 constexpr int GOBO_WHEEL_LABELS = 9;  // "Gobo 1.1" to "Gobo 1.9"
 constexpr int PRISM_LABELS = 3;       // "Prism 1" to "Prism 3"
+
+// The last gobo wheel that has labels of its own, such as "Gobo2:" or "Gb2Idx=". A wheel past it
+// must not borrow the label of the first wheel, which would send the operator to the wrong one.
+constexpr int NUMBERED_GOBO_WHEELS = 2;
 
 // What a capability is called when the fixture file says no more than its type.
 constexpr std::pair<CapabilityType, std::string_view> kTypeTexts[] = {
@@ -154,11 +158,20 @@
   return ordinal;
 }
 
+// Chooses between the labels that one function has on the first and on the second gobo wheel.
+std::optional<std::string> GoboWheelLabel(int wheel, std::string_view first,
+                                          std::string_view second) {
+  // For example, "Gobo1:" and "Gobo2:" give "Gobo1:" for wheel 1, "Gobo2:" for wheel 2 and nothing
+  // for wheel 3.
+  if (wheel > NUMBERED_GOBO_WHEELS) return std::nullopt;
+  return std::string(wheel == 2 ? second : first);
+}
+
 std::optional<std::string> GoboLabel(int wheel, int wheels, int gobo) {
   // With at most one gobo wheel the labels run "Gobo 1" to "Gobo 12"; with several, only wheels 1
   // and 2 get labels such as "Gobo 2.3", up to the ninth gobo; anything else gets none.
   if (wheels <= 1 && gobo <= GOBO_LABELS) return "Gobo " + std::to_string(gobo);
-  if (wheels > 1 && wheel <= 2 && gobo <= GOBO_WHEEL_LABELS) {
+  if (wheels > 1 && wheel <= NUMBERED_GOBO_WHEELS && gobo <= GOBO_WHEEL_LABELS) {
     return "Gobo " + std::to_string(wheel) + "." + std::to_string(gobo);
   }
   return std::nullopt;
@@ -170,11 +183,11 @@
   if (wheel == nullptr) return std::nullopt;
   const WheelKind kind = KindOf(*wheel);
   const int number = WheelNumber(capability, wheels);
-  // A capability over several slots scrolls through the wheel: colour and gobo wheels have a label
-  // for that, other kinds none.
+  // A capability over several slots scrolls through the wheel: colour wheels and the first two gobo
+  // wheels have a label for that, a third gobo wheel and other kinds none.
   if (capability.slotNumber && capability.slotNumber->first != capability.slotNumber->second) {
     if (kind == WheelKind::kColour) return "ColWhl:";
-    if (kind == WheelKind::kGobo) return number == 2 ? "Gobo2:" : "Gobo1:";
+    if (kind == WheelKind::kGobo) return GoboWheelLabel(number, "Gobo1:", "Gobo2:");
     return std::nullopt;
   }
   int place = 0;
@@ -188,8 +201,10 @@
       if (kind == WheelKind::kPrism) return "No Prism";
       if (kind != WheelKind::kGobo) return std::nullopt;
       // An open slot on the second of two gobo wheels gives "No Gobo2"; with one gobo wheel it is
-      // plain "No Gobo".
-      return wheels.goboWheels > 1 && number <= 2 ? "No Gobo" + std::to_string(number) : "No Gobo";
+      // plain "No Gobo". A third wheel gets the plain label too, as that names no other wheel.
+      return wheels.goboWheels > 1 && number <= NUMBERED_GOBO_WHEELS
+                 ? "No Gobo" + std::to_string(number)
+                 : "No Gobo";
     case SlotType::kGobo:
       return GoboLabel(number, wheels.goboWheels, OrdinalOfType(*wheel, place));
     case SlotType::kPrism: {
@@ -211,12 +226,12 @@
   const WheelSlot* slot = wheel == nullptr ? nullptr : SelectedSlot(capability, *wheel, place);
   if (slot == nullptr || slot->type != SlotType::kGobo) return std::nullopt;
   const int gobo = OrdinalOfType(*wheel, place);
-  if (WheelNumber(capability, wheels) == 2) {
-    return "G2." + std::to_string(gobo) + "shk:";
-  }
-  // A two-digit gobo drops the space: "G3 Shk:" but "G12Shk:"; on the second wheel the form is
-  // "G2.3shk:".
-  return gobo < 10 ? "G" + std::to_string(gobo) + " Shk:" : "G" + std::to_string(gobo) + "Shk:";
+  // On the first wheel a two-digit gobo drops the space: "G3 Shk:" but "G12Shk:".
+  const std::string first = "G" + std::to_string(gobo) + (gobo < 10 ? " Shk:" : "Shk:");
+  // On the second wheel the form is "G2.3shk:"; a wheel past it has no form of its own and gets no
+  // label.
+  const std::string second = "G2." + std::to_string(gobo) + "shk:";
+  return GoboWheelLabel(WheelNumber(capability, wheels), first, second);
 }
 
 std::optional<std::string> RotationLabel(const Capability& capability,
@@ -238,11 +253,12 @@
     }
     return kind == WheelKind::kGobo ? std::optional("GWhl" + direction + ":") : std::nullopt;
   }
-  // A slot rotation gives "Prsm>:" on a prism wheel, an index label when angled on a gobo wheel,
-  // or "Gobo2>:" when the mode has several gobo wheels.
+  // A slot rotation gives "Prsm>:" on a prism wheel, an index label when angled on one of the first
+  // two gobo wheels and none when angled on a later one, or "Gobo2>:" when the mode has several
+  // gobo wheels.
   if (kind == WheelKind::kPrism) return "Prsm" + direction + ":";
   if (kind != WheelKind::kGobo) return std::nullopt;
-  if (capability.angled) return number == 2 ? "Gb2Idx=" : "Gb1Idx=";
+  if (capability.angled) return GoboWheelLabel(number, "Gb1Idx=", "Gb2Idx=");
   return wheels.goboWheels > 1 ? "Gobo" + std::to_string(number) + direction + ":"
                                : "Gobo" + direction + ":";
 }
